The FrameSource tests check which frames come out, in what order and with what pictures, but they leave out when each frame is presented. A source that returned decoding times, or a time left over from before a seek, would pass. Please cover presentation times: in the full pass over the reordered clip and over the trimmed clip, they should advance with the frame index at the clip's rate. In the seeking test, a frame that is sought, and the frame decoded after it, should have the same time as in the full pass. Only the tests need to change.

The loops here drain a FrameSource with next_frame and check its output by index, by count and by pixels. In the first test, each frame must satisfy EXPECT_EQ(source.frame_index(), frames++). In the trimmed-clip test, the loop only increments frames. The seeking test stores picture.rgb for each frame and compares it after seek_to. None of these lines asks for presentation_time(), although FrameSource offers it in time_base() units as an optional value.

That leaves a real gap, because the index and the time are separate facts. frame_index() is derived from a counter, so it can run perfectly from 0 upwards while the times are wrong. If presentation_time() handed back a decoding time, a clip with B-frames would give times that do not advance evenly in display order. The present checks would still pass, because the indices and pictures would be right.

What I want from a full pass is a relation between index and time. At a constant rate, frame n is presented n frame lengths after frame 0. I convert the elapsed ticks to frame lengths by multiplying by the time base and by the rate, and compare the result with frame_index(). A check that the times merely increase would be simpler, but it would accept a wrong time base, or a gap of two frame lengths where there should be one. The stronger check costs only a little arithmetic.

The comparison cannot be exact. In the reordered clip a frame lasts about 3753.79 ticks, and a stored time is a whole number of ticks. If frame 0 is at tick 0, frame 1 is stored at 3754, which is about 1.00006 frame lengths. Frame 47 belongs at about 176428.21 and is stored at 176428, which is about 46.99994. Both are well within a tolerance of 0.01 of a frame length. A time that belongs to the neighbouring frame misses by a whole frame length and fails. Today neither value is looked at, so even a wrong one goes unnoticed.

I measure from the first frame of the pass instead of from zero. After a trim, the first frame that is shown need not sit at tick 0, because the cut point may fall between two frames. Requiring zero would pin down a choice of the muxer, and that is not what this test is about. The spacing between shown frames must hold in any case, so the helper keeps the time of the first frame in an optional that starts empty.

Both passes need the same check, so I put it in one function, expect_time_at_rate, in the anonymous namespace. It takes the rate as an argument. The reordered clip can pass source.frame_rate(), but for the trimmed clip I give 25 explicitly. A rate reported for a file with hidden frames may be an average over something other than the frames shown, and the time check should not depend on that. The helper first asserts that a time is present. A missing time therefore fails for the frame concerned, and the empty optional is never dereferenced.

For seeking, the full pass is already the reference for pictures, and it can serve as the reference for times too. I collect the times in a vector beside pass, with the same index, and compare them after each seek_to. Here equality is exact and needs no tolerance, because both values are the same stored tick read from the same file. I also assert that each time in the pass has a value, since otherwise the comparison would have nothing to refer to.

The check after seek_to also says something about the interface. The header describes presentation_time() in terms of the last next_frame(), while seek_to itself decodes the frame it finds. The private state holds no separate time, so the value is probably read from the decoded frame and follows the seek. A caller that seeks and then asks for the time would reasonably count on this. The test also calls next_frame() once after the seek to frame 10, and there the time must be that of frame 11. This catches a time that stays with the frame sought while the index moves on.

I considered a clip with uneven frame spacing, which would separate index and time even more clearly. Producing one depends on ffmpeg options whose spelling has changed between versions, and a seek finds frames by their time stamps at a frame rate. The expected result for such a clip would need its own reasoning, so I keep to the clips that these tests already generate.

Beyond the checks, the file needs the optional header and base/rational.h, since it now names both types directly. The opening comment says that the pictures after seek_to must match the full pass, so it should mention the times as well. Every existing expectation stays as it is. The trimmed loop still increments frames once per decoded frame, so its comparison with the ffprobe count means what it meant before.

@@ -1,15 +1,18 @@
 /*
  * Checks FrameSource on short clips that FFmpeg generates for each test. Frames are counted and
  * indexed in the order they are shown, first by stepping through with next_frame, then by seek_to,
- * whose pictures must match those of the full pass. ffprobe serves as an independent count for a
- * trimmed file, and a file with sound alone must be refused on opening.
+ * whose pictures and presentation times must match those of the full pass. The times of a pass
+ * must also advance with the frame index at the clip's rate. ffprobe serves as an independent
+ * count for a trimmed file, and a file with sound alone must be refused on opening.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "base/rational.h"
 #include "errors/errors.h"
 #include "platform_utils/process.h"
 #include "scene_detect/frame_source.h"
@@ -17,6 +20,23 @@
 
 namespace raze::scene_detect {
 namespace {
+
+// Checks that the frame `source` holds is presented frame_index() frame lengths at `rate` after the
+// first frame of the pass. `first` starts empty and takes the time of that first frame, which need
+// not be 0 in a trimmed file.
+void expect_time_at_rate(const FrameSource& source, base::Rational rate,
+                         std::optional<std::int64_t>& first)
+{
+    const auto time = source.presentation_time();
+    ASSERT_TRUE(time.has_value()) << "frame " << source.frame_index();
+    if (!first) first = time;
+    const base::Rational tick = source.time_base();
+    const double elapsed = static_cast<double>((*time - *first) * tick.num * rate.num) /
+                           static_cast<double>(tick.den * rate.den);
+    // Stored times are whole ticks. Where a frame lasts 3753.79 of them, rounding moves a time by
+    // under 0.001 of a frame; 0.01 leaves room for coarser time scales.
+    EXPECT_NEAR(elapsed, static_cast<double>(source.frame_index()), 0.01);
+}
 
 TEST(FrameSource, DecodesEveryFrameOnceInPresentationOrder)
 {
@@ -38,10 +58,13 @@
     EXPECT_EQ(source.analysis_height(), 60);
     Picture picture;
     std::int64_t frames = 0;
+    std::optional<std::int64_t> first_time;
     while (source.next_frame()) {
         // Indices start at 0 with the first next_frame, and a repeated or skipped frame would
         // break the match with the counter.
         EXPECT_EQ(source.frame_index(), frames++);
+        // Decoding times would not advance evenly here, since the B-frames are stored out of order.
+        expect_time_at_rate(source, source.frame_rate(), first_time);
         source.scale_into(picture);
     }
     EXPECT_EQ(frames, 48);
@@ -67,7 +90,13 @@
     ASSERT_TRUE(probe.succeeded());
     FrameSource source(trimmed.string());
     std::int64_t frames = 0;
-    while (source.next_frame()) ++frames;
+    std::optional<std::int64_t> first_time;
+    while (source.next_frame()) {
+        // The rate is the one the clip was made with, so the check does not rest on what the
+        // trimmed file reports.
+        expect_time_at_rate(source, {25, 1}, first_time);
+        ++frames;
+    }
     // The output is the bare number and a newline, at which stoll stops reading.
     EXPECT_EQ(frames, std::stoll(probe.standard_output));
     // Shows that the trim did hide frames: if all 100 were still shown, the two counts could agree
@@ -92,14 +121,18 @@
     test::run_ffmpeg({"-ss", "1.3", "-i", whole.string(), "-c", "copy", trimmed.string()});
     for (const auto& clip : {reordered, trimmed}) {
         std::vector<std::vector<std::uint8_t>> pass;
+        std::vector<std::int64_t> times;
         {
             FrameSource source(clip.string());
             Picture picture;
             while (source.next_frame()) {
                 source.scale_into(picture);
                 // Copies the pixels, since scale_into refills the same picture for the next frame.
-                // The position in `pass` is the frame's index.
+                // The position in `pass`, and in `times`, is the frame's index.
                 pass.push_back(picture.rgb);
+                const auto time = source.presentation_time();
+                ASSERT_TRUE(time.has_value()) << clip << " frame " << source.frame_index();
+                times.push_back(*time);
             }
         }
         const auto count = static_cast<std::int64_t>(pass.size());
@@ -113,6 +146,9 @@
             // next_frame, which would move on to the one after.
             ASSERT_TRUE(source.seek_to(frame)) << clip << " frame " << frame;
             EXPECT_EQ(source.frame_index(), frame);
+            // Both are the same stored tick, so they agree exactly.
+            EXPECT_EQ(source.presentation_time(), times[static_cast<std::size_t>(frame)])
+                << clip << " frame " << frame;
             source.scale_into(picture);
             // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel arrays.
             EXPECT_TRUE(picture.rgb == pass[static_cast<std::size_t>(frame)])
@@ -122,6 +158,7 @@
         ASSERT_TRUE(source.seek_to(10));
         ASSERT_TRUE(source.next_frame());
         EXPECT_EQ(source.frame_index(), 11);
+        EXPECT_EQ(source.presentation_time(), times[11]) << clip;
         source.scale_into(picture);
         EXPECT_TRUE(picture.rgb == pass[11]) << clip;
         // Indices run from 0 to count - 1, so both neighbours of that range are refused with
